The theme tests do not say what happens when a notch that is already open reports another tab while a second notch is open, or which of two open notches decides about page sampling. Pin both down, including after the deciding notch collapses, so a multi-screen regression is caught.

AppThemeCenter promises that the theme follows the open notch that reported last, and it keeps the open notches in a list with the latest reporter at the end. A notch that is already in that list can report again when its user picks another tab, and it then has to move to the end. That step is easy to break: updating the tab in place would leave the other screen in charge. The sampling test has a related gap. Its checks around `Tab::Browser` report tabs for `notch` alone, so they would still pass if `needsSiteSampling` looked for any open browser tab instead of the deciding one.

I cover the re-report with a separate test, because it needs both screens open from the start. `left` reports `Tab::Editors`, `right` reports `Tab::Designers`, and then `left` reports `Tab::Musicians`. The expected theme is "logic", whereas a center that kept the order of first reports would give "pxm". I use a different tab for the second report on purpose. Whether repeating the same tab also counts as a new report is a separate question, and I leave it out.

Collapsing `left` afterwards must give "pxm". This also shows that the collapse takes away the second report of `left` and not only the first: if its second report were still in the list, it would go on deciding after the collapse. One `refresh` after each group of reports is enough, since only the resulting theme matters.

For sampling, I extend the existing test at the point where `notch` shows the browser and the answer is true. A second notch, `other`, opens on `Tab::Designers`, and the answer must become false although `notch` still shows the page. When `other` collapses, the answer must be true again with no new report from `notch`. These checks call no `refresh`, in line with the checks next to them. They leave `notch` as the deciding notch on the browser tab, so the following check for a page with a built-in theme still starts from the same state.

@@ -285,6 +285,23 @@
     EXPECT_EQ(idOf(center.theme()), "fcp");
 }
 
+TEST(AppThemeCenterTest, AnOpenScreenThatReportsAgainDecides) {
+    FakePlatform platform;
+    NotchState left(notchGeometry());
+    NotchState right(notchGeometry());
+    AppThemeCenter& center = AppThemeCenter::shared();
+    center.setTab(&left, Tab::Editors);
+    center.setTab(&right, Tab::Designers);
+    // The left screen opened first, but its new tab makes it the last to report.
+    center.setTab(&left, Tab::Musicians);
+    center.refresh();
+    EXPECT_EQ(idOf(center.theme()), "logic");
+    // Its collapse takes its first report away too, so the right screen decides.
+    center.setTab(&left, std::nullopt);
+    center.refresh();
+    EXPECT_EQ(idOf(center.theme()), "pxm");
+}
+
 TEST(AppThemeCenterTest, SamplesSiteColoursOnlyWhereTheyCanMatter) {
     FakePlatform platform;
     NotchState notch(notchGeometry());
@@ -295,6 +312,12 @@
     center.setTab(&notch, Tab::Editors);
     EXPECT_FALSE(center.needsSiteSampling());
     center.setTab(&notch, Tab::Browser);
+    EXPECT_TRUE(center.needsSiteSampling());
+    // The Browser tab counts only on the notch that decides, the open one that reported last.
+    NotchState other(notchGeometry());
+    center.setTab(&other, Tab::Designers);
+    EXPECT_FALSE(center.needsSiteSampling());
+    center.setTab(&other, std::nullopt);
     EXPECT_TRUE(center.needsSiteSampling());
     openPage("https://www.instagram.com/p/1");
     EXPECT_FALSE(center.needsSiteSampling());
